When one slave's settings row holds an `active_or_slave` or `slave_output` that is not a whole number, the window stops reading there. That slave's folders, every later slave and the animal's tables are never loaded, and a later save can write the window's defaults over good rows. A `slave_output` outside 0 to 2 is changed without a word.

One bad number should cost only itself: the other slave settings and the tables should still load. The user should be told every such number in one box, with what the window shows instead. Saving should store the choice shown.

`ReadSlaveSettings` fills the window from the animal's row and the ten slave rows below it, and it does all of this inside one `try` block. For each slave it calls `WholeNumber` for `active_or_slave` and `slave_output`, and `WholeNumber` throws when the text does not parse. The `catch` at the end shows one warning and returns, so a single bad cell ends the whole reading, not just the reading of that cell.

The position of the throw makes this worse. Both numbers are parsed before `setFolder` is called for that slave, so even its two folders, which are plain texts and perfectly usable, are not shown. The loop is left, so the later slaves are not read either. What follows the loop, starting with `master->megabytes`, is skipped as well, including the animal's tables.

The damage does not end with the warning. `row_values_` records what each row held, and the notes are made inside the same loop, so the rows after the bad one have no notes on a first reading. `StoreChanged` stores a setting when its shown value is not what the known values hold, and that includes a row that was never read. A later save therefore writes the folders and choices the window happens to show over rows that were in good order.

Take an animal in row 2 and an empty `active_or_slave` in row 5, which belongs to slave 3. Today slaves 1 and 2 are loaded, then the exception says `row 5, active_or_slave: "" is not a whole number`, and slaves 3 to 10 keep whatever the window showed before. With the new reading, slave 3 gets its folders and its output choice, slaves 4 to 10 are loaded, and only the check box of slave 3 keeps its earlier state.

There is a quieter variant. A `slave_output` of 7 does parse, and `std::clamp` turns it into 2 without telling anyone. The noted text is still "7", so the next save replaces it with "2". I keep the clamp, because a radio group needs a choice it can show, but the user should hear about it. In row 4 this becomes `row 4, slave_output: 7 is not one of 0 to 2 (slave 2 is shown with 2)`.

So a bad number has to become a value that is carried along, not an exception. `WholeNumber` will return a small `RowNumber` with an optional value and a problem text, and the wording of the existing message stays the same. `ParseSlaveRow` collects the two folders and the two numbers of one row, and it adds the range check for `slave_output`. An absent value then means exactly one thing: leave that control as it is.

I considered putting a `try` around each pass of the loop instead. It would save the later slaves, but the slave with the bad number would still lose its folders and its other number, and two bad numbers in one row would be reported as one. Validating all rows before showing any of them would avoid a half-filled window, but it would still let one cell withhold everything else. Carrying the problem with the number avoids both drawbacks.

For an unreadable `active_or_slave` I leave the check box alone instead of forcing it off. The present warning promises defaults, and on the first reading the control holds its default. On a later reading it holds what the user last saw. Because either state is possible, the message has to state the result, so `ShowSlaveRow` looks at the control after setting it and adds "is shown as active" or "is shown as not active" to the line.

The raw texts must still be noted for every slave, bad numbers included. If I noted the choice shown instead, a save would regard the setting as unchanged and the bad text would stay in the table, with the same warning at every opening. With the raw text noted, an empty text differs from "0" or "1", so the save stores the visible choice. The comment in `SaveSlaveSettings` says that only what the user changed is written, so it needs a sentence about this case.

The problems are told at the end in one box, not one by one inside the loop. Ten slaves with two numbers each could otherwise mean twenty boxes, and a box opened halfway would leave the window waiting with part of its rows shown. If the tables fail afterwards, the existing warning appears first with its text unchanged, and the slave box follows it. This way a second failure does not hide the first.

The failures that concern the whole reading keep their exceptions. A master row with problems still ends the reading before the slaves, and so does a table with too few rows. I also keep the master's controls ahead of the slaves', because the output boxes have change handlers that probably store the master's folder, and a different order could write a stale one. The change is limited to numbers in the slave rows.

One consequence needs thought: the table part now runs although a slave's active flag was unreadable. The raw-feature table may then be created for the number of slaves the window shows as active. I think that is acceptable, because the count matches what the user sees and what a save would store. Start also asks when an existing table has too few slave columns, so a slave switched on later is not silently dropped.

The output type in `option` is set from the radio group in three places with the same expression: the reading loop, `slave1_activeClick` and `slave_state1Click`. The new display function needs that step too, so I give it one helper, `TakeSlaveOutput`, and let both click handlers use it. The value remains the item index plus one, and nothing happens when `option` is null.

A test should put an empty `active_or_slave` into the row of slave 3 and distinct folders into the rows of slaves 3 and 4. It should then expect both slaves' folders, the syllable table's name and a box that names the row. A second case should have bad numbers in two rows and expect both in the same box. A third should use a `slave_output` of 7, expect choice 2 and the range message, and find "2" in the row after a save. A save after the first case should leave slave 4's row as it was.

@@ -21,24 +21,109 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using live::Warn;
 
 namespace {
 
-// A whole number of a settings row; a text that is none is refused, naming row and key.
-int WholeNumber(const QVariantMap& row, const QString& key, int number)
+// The last choice of a slave's output group (slave_output is 0 .. 2).
+constexpr int kLastSlaveOutput = 2;
+
+// A number of a settings row: its value (none when the row's text is no whole number), and why
+// it cannot be used as the row holds it, naming row and key ("" when it can).
+struct RowNumber {
+    std::optional<int> value;
+    QString problem;
+};
+
+RowNumber WholeNumber(const QVariantMap& row, const QString& key, int number)
 {
     bool ok = false;
     const QString text = row.value(key).toString();
     const int v = text.trimmed().toInt(&ok);
     if (!ok)
-        throw std::runtime_error(QStringLiteral("row %1, %2: \"%3\" is not a whole number")
-                                     .arg(number)
-                                     .arg(key, text)
-                                     .toStdString());
-    return v;
+        return {std::nullopt, QStringLiteral("row %1, %2: \"%3\" is not a whole number")
+                                  .arg(number)
+                                  .arg(key, text)};
+    return {v, QString()};
+}
+
+// A slave as its settings row describes it. A number that cannot be used says so for itself:
+// the folders and the other number of the row count all the same.
+struct SlaveRow {
+    QString input_folder, output_folder;
+    RowNumber active, output;
+};
+
+// The slave of settings row `number`. An output past the choices of its group becomes the
+// nearest choice, and its problem says so.
+SlaveRow ParseSlaveRow(const QVariantMap& row, int number)
+{
+    SlaveRow slave;
+    slave.input_folder = row.value(QStringLiteral("input_folder")).toString();
+    slave.output_folder = row.value(QStringLiteral("output_folder_sound")).toString();
+    slave.active = WholeNumber(row, QStringLiteral("active_or_slave"), number);
+    slave.output = WholeNumber(row, QStringLiteral("slave_output"), number);
+    if (slave.output.value) {
+        const int held = *slave.output.value;
+        const int choice = std::clamp(held, 0, kLastSlaveOutput);
+        if (choice != held) {
+            slave.output.value = choice;
+            slave.output.problem = QStringLiteral("row %1, slave_output: %2 is not one of 0 to %3")
+                                       .arg(number)
+                                       .arg(held)
+                                       .arg(kLastSlaveOutput);
+        }
+    }
+    return slave;
+}
+
+// The output type of slave s, as its group shows it, into the options.
+void TakeSlaveOutput(const Tsal& window, int s)
+{
+    if (option)
+        option->slave_output_type[s - 1] =
+            window.slave_state[static_cast<size_t>(s - 1)]->itemIndex() + 1;
+}
+
+// Shows what its row gives slave s; a control whose number the row does not give stays as it
+// is. Answers the problems of the row's numbers, each with what the window shows instead.
+QStringList ShowSlaveRow(Tsal& window, int s, const SlaveRow& slave)
+{
+    window.chan_in[static_cast<size_t>(s)]->setFolder(slave.input_folder);
+    window.chan_out[static_cast<size_t>(s)]->setFolder(slave.output_folder);
+    QCheckBox* active = window.slave_active[static_cast<size_t>(s - 1)];
+    RadioGroup* output = window.slave_state[static_cast<size_t>(s - 1)];
+    if (slave.active.value)
+        active->setChecked(*slave.active.value != 0);
+    if (slave.output.value)
+        output->setItemIndex(*slave.output.value);
+    TakeSlaveOutput(window, s);
+    QStringList problems;
+    if (!slave.active.problem.isEmpty())
+        problems << QStringLiteral("%1 (slave %2 is shown as %3)")
+                        .arg(slave.active.problem, QString::number(s),
+                             active->isChecked() ? QStringLiteral("active")
+                                                 : QStringLiteral("not active"));
+    if (!slave.output.problem.isEmpty())
+        problems << QStringLiteral("%1 (slave %2 is shown with %3)")
+                        .arg(slave.output.problem, QString::number(s),
+                             QString::number(output->itemIndex()));
+    return problems;
+}
+
+// One box for all the numbers of the slaves' rows that could not be used; none when there are
+// no such numbers.
+void TellSlaveProblems(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    Warn(QStringLiteral("some settings of the slaves cannot be used as their rows hold them:")
+         + QStringLiteral("\n\n") + problems.join(QStringLiteral("\n")) + QStringLiteral("\n\n")
+         + QStringLiteral("The other settings of the slaves were read. Saving the configuration "
+                          "stores what the window shows for these."));
 }
 
 }  // namespace
@@ -56,6 +141,8 @@
         return;
     TDataForm& d = *DataForm;
     TDataForm::SettingsReading reading(DataForm);
+    // The numbers of the slaves' rows that cannot be used, told in one box after the reading.
+    QStringList slave_problems;
     try {
         const int first = AnimalRow();
         const std::vector<QVariantMap> rows = d.ReadSettingRows(first, kChannels);
@@ -80,23 +167,17 @@
         row_values_.Note(first, QStringLiteral("input_folder"), row.input_folder);
         chan_out[0]->setRowFolder(row.output_folder);
         chan_out[0]->setFolder(row.output_folder);
-        // Rows 3 .. 12: the slaves.
+        // Rows 3 .. 12: the slaves. A number that cannot be used costs only itself: the rest of
+        // its row, the other slaves and the tables are read all the same. It is noted as the row
+        // holds it, so that a save stores the choice shown in its place.
         for (int s = 1; s <= kSlaves; ++s) {
             const QVariantMap& r = rows[static_cast<size_t>(s)];
             const int number = first + s;
-            const bool active = WholeNumber(r, QStringLiteral("active_or_slave"), number) != 0;
-            const int item = WholeNumber(r, QStringLiteral("slave_output"), number);
-            chan_in[static_cast<size_t>(s)]->setFolder(r.value(QStringLiteral("input_folder")).toString());
-            chan_out[static_cast<size_t>(s)]->setFolder(
-                r.value(QStringLiteral("output_folder_sound")).toString());
             for (const char* key : {"input_folder", "output_folder_sound", "active_or_slave",
                                     "slave_output"})
                 row_values_.Note(number, QString::fromLatin1(key),
                                  r.value(QString::fromLatin1(key)).toString());
-            slave_active[static_cast<size_t>(s - 1)]->setChecked(active);
-            slave_state[static_cast<size_t>(s - 1)]->setItemIndex(std::clamp(item, 0, 2));
-            if (option)
-                option->slave_output_type[s - 1] = slave_state[static_cast<size_t>(s - 1)]->itemIndex() + 1;
+            slave_problems << ShowSlaveRow(*this, s, ParseSlaveRow(r, number));
         }
         master->megabytes = row.sound_folder_size;
         folder_size1->setValue(row.sound_folder_size);
@@ -126,8 +207,10 @@
     } catch (const std::exception& e) {
         Warn(QStringLiteral("could not open the settings table, default settings will be applied")
              + QStringLiteral("\n\n") + QString::fromLocal8Bit(e.what()));
-        return;
-    }
+        TellSlaveProblems(slave_problems);
+        return;
+    }
+    TellSlaveProblems(slave_problems);
     if (const QString not_stored = reading.NotStoredText(); !not_stored.isEmpty())
         Warn(not_stored);
 }
@@ -144,7 +227,9 @@
         return k == 0 ? QStringLiteral("The master channel") : QStringLiteral("Slave %1").arg(k);
     };
     // Only what the user changed is written: another program's change to a setting this window
-    // shows as it read it is kept. The master's output box stores its folder as it changes.
+    // shows as it read it is kept. A slave's choice shown in place of a number that its row does
+    // not hold in a usable form differs from the text noted for the row, so it is written too.
+    // The master's output box stores its folder as it changes.
     row_values_.Note(first, QStringLiteral("output_folder_sound"), chan_out[0]->rowFolder());
     for (int k = 0; k < kChannels; ++k)
         saving.StoreChanged(channel(k), first + k, QStringLiteral("input_folder"),
@@ -322,16 +407,14 @@
 void Tsal::slave1_activeClick(int s)
 {
     const size_t i = static_cast<size_t>(s - 1);
-    if (option)
-        option->slave_output_type[s - 1] = slave_state[i]->itemIndex() + 1;
+    TakeSlaveOutput(*this, s);
     ch_Lb[i]->setVisible(!slave_active[i]->isChecked());
     CountActiveSlaves();
 }
 
 void Tsal::slave_state1Click(int s)
 {
-    if (option)
-        option->slave_output_type[s - 1] = slave_state[static_cast<size_t>(s - 1)]->itemIndex() + 1;
+    TakeSlaveOutput(*this, s);
 }
 
 int Tsal::CountActiveSlaves()
